The helpers in the template items window test pick records by their place in index order instead of by identity. Opening a template by any code other than ADMIN takes the second template in code order, so a mistyped code quietly opens the wrong one, and an extra template can push EST out of that place. Access items for the search answers are likewise chosen by a bare position that the reader must count out. Tests should name a template or access item by its tag and fail clearly when there is no such record. Opening EST, with another template sorted before it, should be covered too.

The fault is in how the fixture class turns a test's request into a bookmark. `open` takes a code, but it uses the code for a single comparison with "ADMIN". If they match it takes `marks[0]`, and for every other text it takes `marks[1]`. The comment inside admits this: any code but ADMIN opens EST. The comment above the function, however, promises the items of the template with the code given, and that promise does not hold.

Two inputs show it. With templates ADMIN and EST, `open(QStringLiteral("BID"))` compares unequal to ADMIN and opens EST, although no template BID exists. If a test first adds a template BID, the URTCODE order becomes ADMIN, BID, EST, and `open(QStringLiteral("EST"))` now takes `marks[1]`, which is BID. In both cases the window loads normally, so the test goes on to check the wrong template, and the first failure it reports, if any, says nothing about the cause.

`accessItemMark` has the same weakness in a plainer form. It takes `i` and returns the i-th bookmark in UAITAG order. The caller has to know that 1 means URTMAINT with tag 2, and that 3 means whichever item the test added as the fourth. That is why the test with two MODULES codes needs a comment counting out 1, 2, 3, 7 before it can ask for position 3, and another at the end of the line saying that the result is tag 7. An index past the end is worse still, because indexing a `QStringList` out of range is an assertion or undefined behaviour rather than a test failure.

Both helpers need the same thing, which is the bookmark of the record that holds a given tag. `RightsFixture` already offers what that takes. `rows` returns the chosen fields of each record in the order of an index, and `bookmarks` returns the bookmarks in the order of an index. If I call both with the same table and index, a position found in the first list names the same record in the second. One helper, `markOfTag`, can therefore serve templates and access items alike, and `RightsFixture` itself stays as it is.

I considered keeping the code as the parameter of `open` and looking that up. The tag is the better key here. The fixture's own calls, such as `addTemplateItem(2, 3, true)`, already speak of templates by tag, and the expected stored rows do too. For access items a code would not even be sufficient, since one test deliberately stores two items with the code MODULES and needs the second. Using tags in both places gives the tests one way to name a record. The default becomes 1, which is ADMIN's tag, so a plain `open()` still opens ADMIN.

The comparison is between texts, because `rows` returns texts. The tag is a whole number, and the stored rows that the tests expect already show tags as plain digits, as in "1|3|True". `QString::number(tag)` therefore gives the matching form. With only one field asked for there is no "|" in the row, so the whole text is the tag and `indexOf` compares it completely. Tag 1 cannot match a row reading "12", for example.

When no record has the tag, the helper has to do something definite. I report it with `ADD_FAILURE`, naming the table and the tag, and return " ". A blank text is what the search callback already gives for no choice, so it selects nothing. Given to the window as its template bookmark, it names no record, and the load step reports its own failure as well. I do not use an `ASSERT` macro, because those cannot be used in a function that returns a value, and in `open` one would only return early and leave the test to continue with a null `window`.

The call sites then change from positions to tags: 1 becomes 2 for URTMAINT, 0 becomes 1 for USERLIST, and the two calls with 3 become 4 for WHAT? and 7 for the second MODULES. These are the same records as before, so the answers the searches receive do not change. In the last test the comment that counts positions loses its purpose. A shorter one explains why the tag matters there: the code alone does not tell the two MODULES items apart.

The new template lookup deserves a test that the old rule would have failed. It adds BID with tag 3, gives ADMIN and EST one item each, and opens tag 2. Under the positional rule the second bookmark would be BID's, so the heading would read BID. Under the new lines the tags in URTCODE order are 1, 3, 2, the text "2" is found at index 2, and the third bookmark is EST's. The test checks the template tag, both heading labels, EST's single row and the end marker after it.

The same test then adds MODULES with Allowed "n" and reads the stored rows. That is worth pinning because ADMIN, the template that a plain `open()` opens, has tag 1, and a window that stored a fixed tag 1 would not be caught there. The expected rows are "1|1|True", "2|2|True" and "2|3|False". I chose the items so that they are added in the same order in which their tags sort, so the expectation does not depend on finer details of the index.

I also sharpen the part of the search test that uses the search button. At present it checks the number of searches and the code in the box, while the part with "/" also checks the description and the tag. Since that answer is now requested as tag 1, checking that `editTag()` is 1 and that the description is "User list" ties the request directly to what the window took.

There is little risk to the remaining tests. The search callback, the window sizes and the load sequence in `open` stay as they are, and the bookmark is still read before the window is created. What still has to be checked when this runs is that the access item table calls its tag field UAITAG. The index of that name and the comments about UAITAG order make this very probable.

@@ -45,16 +45,31 @@
             delete window.data();
     }
 
-    // Opens the items of the template with code `code`; searches answer from `answers`.
-    void open(const QString& code = QStringLiteral("ADMIN")) {
-        const QStringList marks =
-            fixture.bookmarks(QStringLiteral("URTEMPLATES"), QStringLiteral("URTCODE"));
+    // The bookmark of the record of `table` whose `tagField` holds `tag`, wherever `index` sorts
+    // it. Without such a record the test fails and the answer is " ", which names no record.
+    QString markOfTag(const QString& table, const QString& index, const QString& tagField,
+                      int tag) {
+        // Both lists follow the same index, so a position means the same record in each.
+        const QStringList tags = fixture.rows(table, index, QStringList{tagField});
+        const QStringList marks = fixture.bookmarks(table, index);
+        const auto at = tags.indexOf(QString::number(tag));
+        if (at < 0) {
+            ADD_FAILURE() << "no record with tag " << tag << " in " << table.toStdString();
+            return QStringLiteral(" ");
+        }
+        return marks.at(at);
+    }
+
+    // Opens the items of the template with tag `templateTag`, ADMIN's by default; searches answer
+    // from `answers`.
+    void open(int templateTag = 1) {
+        const QString mark = markOfTag(QStringLiteral("URTEMPLATES"), QStringLiteral("URTCODE"),
+                                       QStringLiteral("URTTAG"), templateTag);
         window = new frmPLKURT02;
         window->strPathText = fixture.folder();
         window->lngMAINHeight = 9000;
         window->lngMAINWidth = 12000;
-        // URTCODE order puts ADMIN before EST, so any code but ADMIN opens EST.
-        window->strURTBOOKMARK = code == QLatin1String("ADMIN") ? marks[0] : marks[1];
+        window->strURTBOOKMARK = mark;
         // The search is expected to get the database folder. It records the code box's text and
         // answers with the next queued bookmark, or " " for no choice.
         window->setSearchRequest([this](const QString& path) {
@@ -80,10 +95,10 @@
     QStringList items() {
         return fixture.rows(QStringLiteral("URTITEMS"), QStringLiteral("URTITEMS"), kItemFields);
     }
-    // The i-th access item in UAITAG order: 0 is USERLIST (1), 1 is URTMAINT (2), and 3 is the
-    // fourth item a test adds.
-    QString accessItemMark(int i) {
-        return fixture.bookmarks(QStringLiteral("USERACCESSITEMS"), QStringLiteral("UAITAG"))[i];
+    // The bookmark of the access item with tag `tag`, as a search answers it.
+    QString accessItemMark(int tag) {
+        return markOfTag(QStringLiteral("USERACCESSITEMS"), QStringLiteral("UAITAG"),
+                         QStringLiteral("UAITAG"), tag);
     }
 
     ScriptedBoxes boxes;
@@ -117,6 +132,28 @@
     boxes.expect(QStringLiteral("OK to Delete URT Item: ???????? - ") + QString(30, u'?') + u'?',
                  BoxAnswer::Cancel);
     press(Qt::Key_D);
+}
+
+TEST_F(TemplateItemsWindowTest, AnotherTemplateOpensWithItsOwnHeadingItemsAndTag) {
+    // BID sorts between ADMIN and EST, so EST is the third template in URTCODE order.
+    fixture.addTemplate(3, QStringLiteral("BID"), QStringLiteral("Bidders"));
+    fixture.addTemplateItem(1, 1, true);
+    fixture.addTemplateItem(2, 2, true);
+    open(2);
+    EXPECT_EQ(window->templateTag(), 2);
+    EXPECT_EQ(window->lblURTCODE->text(), QStringLiteral("EST"));
+    EXPECT_EQ(window->lblURTNAME->text(), QStringLiteral("Estimators"));
+    EXPECT_EQ(row(0), QStringLiteral("*URTMAINT|Templates|Yes"));
+    EXPECT_EQ(row(1), QStringLiteral("|End of List.|"));
+
+    // An item added here is stored under EST's tag 2, and ADMIN's item stays as it was.
+    press(Qt::Key_A);
+    type(QStringLiteral("modules"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("n"));
+    click(button("cmdUpdate"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("1|1|True"), QStringLiteral("2|2|True"),
+                                    QStringLiteral("2|3|False")}));
 }
 
 TEST_F(TemplateItemsWindowTest, ATemplateWithoutItemsShowsListIsEmpty) {
@@ -221,7 +258,7 @@
     EXPECT_EQ(focusName(), QStringLiteral("txtUAICODE"));
 
     // A choice fills the box, the description and the tag.
-    answers << accessItemMark(1);
+    answers << accessItemMark(2);
     // "/" opens a second search, and its answer URTMAINT sets the box, the description and edit
     // tag 2.
     type(QStringLiteral("/"));
@@ -231,9 +268,11 @@
     EXPECT_EQ(window->editTag(), 2);
 
     // The search button runs the same search.
-    answers << accessItemMark(0);
+    answers << accessItemMark(1);
     click(window->cmdUAISearch);
     EXPECT_EQ(searches.size(), 3);
+    EXPECT_EQ(window->editTag(), 1);
+    EXPECT_EQ(window->lblTDESC->text(), QStringLiteral("User list"));
     EXPECT_EQ(window->txtUAICODE()->text(), QStringLiteral("USERLIST"));
 }
 
@@ -241,7 +280,7 @@
     fixture.addAccessItem(4, QStringLiteral("WHAT?"), QStringLiteral("A code with a mark"));
     open();
     press(Qt::Key_A);
-    answers << accessItemMark(3);
+    answers << accessItemMark(4);
     type(QStringLiteral("?"));
     // The chosen code WHAT? holds a "?", which opens a second search; that search gets " " and
     // leaves WHAT? in the box.
@@ -253,8 +292,8 @@
     fixture.addAccessItem(7, QStringLiteral("MODULES"), QStringLiteral("Modules again"));
     open();
     press(Qt::Key_A);
-    // UAITAG order is 1, 2, 3, 7, so the fourth bookmark is the second MODULES, tag 7.
-    answers << accessItemMark(3); // tag 7
+    // The search chooses the second MODULES, which only its tag tells from the first.
+    answers << accessItemMark(7);
     click(window->cmdUAISearch);
     EXPECT_EQ(window->editTag(), 7);
     press(Qt::Key_Tab);
